The random test for the assignment and conflict clique bounds only requires that neither exceeds the least path cost found by brute force, so a bound that comes out far too low still passes. The path cost function is not compared with the brute force search there either. Please have the random instances check the path cost of the cheapest order, and require the assignment bound to be exact for one or two members, where it has no slack. Also add a hand-worked case of three transfers where the assignment bound is strictly below the cheapest path.

The random test computes the exact least cost with shortest_path and then makes two EXPECT_LE comparisons, one for assignment_bound and one for conflict_clique_bound. That protects soundness, which is the property a lower bound must have. It says nothing about strength, because an implementation that loses part of the cost, for example by dropping a head or a separation, returns a smaller number and still passes. Strength is the reason to compute the assignment at all, so the random instances should check some of it.

There is one range where strength can be stated exactly. The assignment gives every node, including the dummy, one successor and one predecessor, and no node may follow itself. With one member, the only assignment goes from the dummy to the member and back. With two members there are three nodes, and the only ways to give each a different successor are the two tours through all three. Each tour is one order of the members, so the least assignment equals the least path cost. From three members on, the dummy can pair with one member while the others form their own cycle, and equality is no longer guaranteed.

I therefore add an EXPECT_EQ between assignment_bound and the brute force cost when members.size() is at most 2, and keep both EXPECT_LE checks for every size. The argument does not depend on how the separations are computed, so it applies to both member orders, including placement, where a separation may be negative. I do not ask the same of conflict_clique_bound. It takes the least head and the least rest independently, and subtracts the largest of the per-member separations, so it can fall short even for a pair.

The second gap is path_cost. Its documentation promises the head of the first member, the separations along the path and the rest of the last, which is the sum shortest_path minimises. To compare them on random data I need the order as well as the number, and shortest_path currently keeps only best as an integer. I let it return a small CheapestPath with the cost and the members in that order. Calling path_cost on the ascending member list would be simpler, but it would give the cost of an arbitrary order, with no brute force value to compare it with.

The change inside shortest_path is small. The std::min becomes a strict comparison that stores the cost and copies the current members. The starting cost stays at the maximum, so the first order always replaces it, and on a tie the earliest order in the permutation sequence is kept. The copy happens only when the cost improves, which is cheap next to the enumeration itself.

The random checks cannot show that the bound is sometimes strictly below the path, so I add a case worked by hand. Three transfers share one sender, with heads 0, 4 and 6, items 4, 10 and 7, and rests 5, 14 and 12. With one sender, each separation is the earlier transfer's items. The cheapest order is 0, 2, 1, at 0 + 4 + 7 + 14 = 25. The assignment pairs the dummy with transfer 0 for 0 + 5 and lets transfers 1 and 2 follow each other for 10 + 7, which totals 22. The clique bound is 0 + 21 - 10 + 5 = 16.

These numbers show the difference from the present checks. For all three transfers, the current EXPECT_LE would accept any assignment bound up to 25, while the new case accepts only 22. For transfers 0 and 1 alone, the two orders cost 0 + 4 + 14 = 18 and 4 + 10 + 5 = 19. Today a bound of 5 would pass for such a pair. The new equality demands 18.

The header comment describes what each test does, so it has to mention the equality checks and the third test, and its phrase about one pair worked by hand is no longer true. The comment above shortest_path also needs to say that the order is returned. The heads in the new case are chosen so that 25 is reached by a single order, which lets the test pin the returned members without relying on how ties are broken.

@@ -1,9 +1,11 @@
 /*
- * Checks the assignment and conflict clique bounds against brute force and against one pair worked
+ * Checks the assignment and conflict clique bounds against brute force and against two sets worked
  * by hand. Random profiles over four tiles feed members_for, which picks the members for each
  * order; shortest_path tries every order of those members, and both bounds must come out no larger
- * than its least cost. The second test reads single cost matrix entries, the two path costs, and
- * the bound values for two transfers of one sender, plus the single-member and empty cases.
+ * than its least cost. path_cost must repeat that cost, and the assignment bound must reach it for
+ * one or two members. The second test reads single cost matrix entries, the two path costs, and the
+ * bound values for two transfers of one sender, plus the single-member and empty cases. The third
+ * pins three transfers of one sender whose assignment bound stays below the least path cost.
  */
 #include "codegen/exchange/bounds/assignment_bound.hpp"
 
@@ -27,13 +29,19 @@
   return order == MemberOrder::Placement ? "placement" : "first sent item";
 }
 
+struct CheapestPath {
+  std::int64_t cost = 0;
+  std::vector<std::uint32_t> members; // in path order
+};
+
 // The least over every order of the members of head(first) + the
 // separations along the order + rest(last): what the relaxations bound.
-std::int64_t shortest_path(MemberOrder order, std::span<const SeparationProfile> profiles,
+// Comes with the first order that reaches it.
+CheapestPath shortest_path(MemberOrder order, std::span<const SeparationProfile> profiles,
                            std::vector<std::uint32_t> members) {
   // Starting at the maximum lets the first order always replace it. Members arrive ascending from
   // members_for, so next_permutation walks every order before it returns false.
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  CheapestPath best{.cost = std::numeric_limits<std::int64_t>::max(), .members = {}};
   do {
     // The list is never empty, because members_for always keeps transfer 0, so front and back are
     // safe to read.
@@ -42,7 +50,8 @@
       cost += least_separation(order, profiles[members[i]], profiles[members[i + 1]])
                   .value_or(PairSeparation{})
                   .a_then_b;
-    best = std::min(best, cost);
+    if (cost < best.cost)
+      best = {.cost = cost, .members = members};
   } while (std::next_permutation(members.begin(), members.end()));
   return best;
 }
@@ -102,11 +111,18 @@
     const auto profiles = random_profiles(random, 1 + random.below(6));
     for (const MemberOrder order : orders) {
       const auto members = members_for(order, profiles);
-      const std::int64_t path = shortest_path(order, profiles, members);
+      const CheapestPath path = shortest_path(order, profiles, members);
       SCOPED_TRACE(std::string(name_of(order)) + " instance " + std::to_string(instance));
+      EXPECT_EQ(path_cost(order, profiles, path.members), path.cost);
       // Both relaxations must stay at or below the exact least path cost.
-      EXPECT_LE(assignment_bound(order, profiles, members), path);
-      EXPECT_LE(conflict_clique_bound(order, profiles, members), path);
+      const std::int64_t assignment = assignment_bound(order, profiles, members);
+      EXPECT_LE(assignment, path.cost);
+      EXPECT_LE(conflict_clique_bound(order, profiles, members), path.cost);
+      // With one or two members every assignment is a single tour through the dummy, so the
+      // relaxation loses nothing.
+      if (members.size() <= 2) {
+        EXPECT_EQ(assignment, path.cost);
+      }
     }
   }
 }
@@ -154,5 +170,22 @@
   EXPECT_EQ(conflict_clique_bound(MemberOrder::FirstSentItem, profiles, {}), 0);
 }
 
+// Three transfers of one sender, so each separation is the earlier one's
+// items. The cheapest path 0 -> 2 -> 1 costs 0 + 4 + 7 + 14 = 25. The
+// assignment splits into dummy <-> 0 and 1 <-> 2: 0 + 5 + 10 + 7 = 22. The
+// clique bound is 0 + 21 - 10 + 5 = 16.
+TEST(AssignmentBound, StaysBelowThePathWhereTheAssignmentSplits) {
+  const std::vector<SeparationProfile> profiles{
+      {.head = 0, .items = 4, .rest = 5, .read_hold = 4, .source_elements = {}, .receives = {}},
+      {.head = 4, .items = 10, .rest = 14, .read_hold = 10, .source_elements = {}, .receives = {}},
+      {.head = 6, .items = 7, .rest = 12, .read_hold = 7, .source_elements = {}, .receives = {}}};
+  const std::vector<std::uint32_t> members{0, 1, 2};
+  const CheapestPath path = shortest_path(MemberOrder::FirstSentItem, profiles, members);
+  EXPECT_EQ(path.cost, 25);
+  EXPECT_EQ(path.members, (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_EQ(assignment_bound(MemberOrder::FirstSentItem, profiles, members), 22);
+  EXPECT_EQ(conflict_clique_bound(MemberOrder::FirstSentItem, profiles, members), 16);
+}
+
 } // namespace
 } // namespace vexa_codegen::exchange
